An income-tax threshold written with thousands separators, such as "3,500.00", is cut at the first comma and counts as 3, so employees are taxed on far too much. Read such a threshold at its full amount, and keep reading other threshold texts as today.

IncomeTaxOf turns the threshold text into a number with StrToMoney, which takes only the leading number. A comma ends that number, so "3,500" becomes 3. The result is still a valid amount, which means nothing fails and the tax is simply too high. The threshold is a text setting (the salary entry window reads it from the system value TaxIniJe), and an amount with separators is a natural thing to type there.

With a taxable base of 5000 and the threshold "3,500", the excess is 4997.00 today and becomes 1500.00. With a base of 3400 and the same threshold, the excess today is 3397.00, so an employee below the threshold goes on to the brackets. With the threshold read as 3500.00 the excess is negative, and the existing check returns zero.

NumberParsers.h already offers StrToMoneyGrouped, but calling it for every text would be too generous because it removes every comma. A threshold of "3500,50" counts as 3500 today and would jump to 350050, and "16,00" would go from 16 to 1600. I therefore use it only when the whole trimmed text is a properly grouped number: one to three digits, then one or more groups of a comma and three digits, then an optional decimal part. Any other text, including an empty one, still goes to StrToMoney untrimmed, exactly as now. A grouped number followed by a unit or other words also stays on that path, since guessing at mixed text is riskier than leaving it alone.

I keep the conversion in a file-local helper, so the signature of IncomeTaxOf does not change. The windows and the server both call this code, so they should keep agreeing on the tax. A test should pin that "3,500", "3,500.00" and " 3,500 " give the same tax as "3500", that "1,234,567.5" reads in full, and that "3500,50" and "16,00" give what they give today.

@@ -1,6 +1,8 @@
 #include "common/payroll/IncomeTax.h"
 
 #include "common/routines/NumberParsers.h"
+
+#include <QtCore/QRegularExpression>
 
 namespace ledra::payroll {
 namespace {
@@ -22,13 +24,23 @@
     return item.name.trimmed() == kIncomeTaxItem;
 }
 
+// The threshold with two decimals. A text that is wholly a number grouped in thousands, such as
+// "3,500.00", counts in full. Any other text is read like a money cell: its leading number. The
+// commas are not dropped everywhere, because "3500,50" would then read 350050.
+Decimal thresholdAmount(QStringView threshold)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    const QStringView text = threshold.trimmed();
+    const bool isGrouped = grouped.match(text.toString()).hasMatch();
+    return Decimal::fromDouble(isGrouped ? StrToMoneyGrouped(text) : StrToMoney(threshold), kCents);
+}
+
 } // namespace
 
 Decimal IncomeTaxOf(const Decimal& taxableBase, QStringView threshold, const QList<TaxBracket>& brackets)
 {
     const Decimal zero(0, kCents);
-    // The threshold is read like a money cell: its leading number, two decimals.
-    const Decimal excess = taxableBase - Decimal::fromDouble(StrToMoney(threshold), kCents);
+    const Decimal excess = taxableBase - thresholdAmount(threshold);
     if (excess <= zero || brackets.isEmpty())
         return zero;
     // The last bracket serves when none matches, such as an excess above every maximum. The lower
